The check over the maps of the two IWADs is harder to read and less exact than it should be. It spells each map as a name and then picks that name apart again by character position. It tracks the loaded game as a bare number, and it strips the report title by a bare length. It also squeezes line and sidedef numbers into 16 bits while working out which things lie outside. Please make the test state these values plainly, at their full width. The same maps should be visited in the same order, with the same checks and printed report.

The test needs two facts about each map: its marker name, for the failure trace and the printed report, and its position, which is the pair of globals `episode` and `mission`. At present `freedoom_maps` knows the numbers when it builds the list, because they are its loop variables, but it keeps only the strings. `select_map` then recovers the numbers by testing whether the first character is `'M'`, by taking `m[1]` and `m[3]`, or by running `std::stoi` on what follows the third character. This formatting followed by parsing is the main awkwardness.

The round trip works for the names that are produced today, so this is a matter of clarity and not a wrong selection. The cost falls on the reader, who must check two separate functions against each other to see that they agree on a layout. It also hides the convention that a negative mission stands for a map of the second game. In `select_map` that convention appears only as a minus sign in front of `std::stoi`.

I want each list entry to carry both facts from the start. A small record, `freedoom_map`, holds `marker`, `episode` and `mission`, and two builders, `doom_map` and `doom2_map`, make one from the map numbers. The convention about negative missions is then written once, in `doom2_map`, with a comment on the record. `select_map` becomes two plain assignments, and the sample list for sanitized builds reads as map numbers too.

Two inputs show that nothing moves. For "MAP07", the present code sees the `'M'`, sets `episode` to 1, parses "07" as 7 and sets `mission` to -7. With the builders, `doom2_map(7)` holds the marker "MAP07", episode 1 and mission -7, and `select_map` copies the last two. For "E2M3", the present code subtracts `'0'` from two characters to get 2 and 3, while `doom_map(2, 3)` simply stores 2 and 3 beside the name.

The two-digit number is currently made by choosing between the prefixes "MAP0" and "MAP" according to whether `n` is below 10. `text_printf` from the test support header does this with `%02d`, which gives "MAP09" for 9 and "MAP10" for 10, as before. I considered storing only the position and asking `map_marker_name` for the name, since the WAD code offers it. I prefer the test to spell its own names, so that the trace does not depend on the program that is being tested.

The loop also tracks which game's catalogs are loaded. It uses `game`, which starts at -1, and `g`, which is 0 or 1 depending on the sign of `mission`. Those three numbers are really three named states, so an enum `game_kind` with `none`, `doom` and `doom2` says the same thing openly, and the record answers `game()` for itself. The condition keeps its meaning: the first map differs from `none` and loads the textures and patch names, and the first map of the other game loads them again. `select_map` must still run before that loading, because the catalogs probably follow the current map position, so I keep that order.

`lines_of` cuts the title off a report with `substr(9)`. The 9 is the length of "Results\t\n", which the checkers' header publishes as `check_results_title`. Taking `std::strlen(check_results_title)` yields the same 9 today and explains itself. If the title were reworded, the present code would cut in the wrong place without any complaint, whereas the named constant follows the change. The file already includes `<cstring>`, so no new include is needed.

The remaining weakness is in the block that works out which things the check must mark. `inside_poly` returns an `int32_t`, but the result goes into a `short`, and the sidedef number, which is 32 bits wide in `linedef_rec`, goes into an `int16_t`. The map document is designed for indexes beyond the 16-bit signed range. The test's own idea of the right answer should therefore not be narrower than the data it reads.

An example makes the effect concrete. Suppose a thing faces a side whose sidedef is number 40000 and that sidedef has a valid sector. Stored in an `int16_t`, 40000 becomes -25536, the test `d < 0` is true, and the thing is listed as outside although it is inside. With `int32_t` the number stays 40000, the sidedef's sector is looked up, and the thing is left out of the list. A line number of 33000 goes wrong in the same way, turning into -32536 and looking like no line at all. For indexes up to 32767 both forms give the same list.

Whether any of the visited maps reaches such numbers is something I have not established, so I do not claim that the test gives a wrong verdict today. I move the calculation into its own function, `things_outside`, placed beside the other helpers. The body of the loop then says what it wants instead of how to find it. The call has to stay where the block stands, before `check_all` runs, so that the expectation is worked out from the map as it was loaded.

The element type of the list stays `int`, so whatever compares against `outside` later compiles as it does now. The condition for being outside is also unchanged: no line is found below the thing, the side has no sidedef, or the sidedef has no sector. I do not replace the search with the checker's own notion of outside, because an expectation borrowed from the code under test would prove nothing.

No new expectation is needed, because the existing checks are what must keep holding. The useful things to confirm are that the ordinary build still visits 27 maps of the first game and then 32 of the second, and that the sanitized build still takes its two samples. The printed report should also come out the same, with each section headed by the marker, a colon and a newline. That heading is now built from `m.marker`, which is the only part of the record that reaches the output.

@@ -26,30 +26,56 @@
 const std::string freedoom1 = "/usr/share/games/doom/freedoom1.wad";
 const std::string freedoom2 = "/usr/share/games/doom/freedoom2.wad";
 
-std::vector<std::string> freedoom_maps() {
-  std::vector<std::string> v;
+enum class game_kind { none, doom, doom2 };
+
+// One map of the two IWADs: its marker name, and the map position that
+// selects it (a negative mission is a Doom II map number).
+struct freedoom_map {
+  std::string marker;
+  short episode, mission;
+  game_kind game() const { return mission < 0 ? game_kind::doom2 : game_kind::doom; }
+};
+
+freedoom_map doom_map(int e, int m) {
+  return {"E" + std::to_string(e) + "M" + std::to_string(m), (short)e, (short)m};
+}
+
+freedoom_map doom2_map(int n) { return {text_printf("MAP%02d", n), 1, (short)-n}; }
+
+std::vector<freedoom_map> freedoom_maps() {
+  std::vector<freedoom_map> v;
 #ifdef BRACKWEN_SANITIZED
-  v = {"E1M1", "MAP12"};  // a sample: the first map and the biggest
+  v = {doom_map(1, 1), doom2_map(12)};  // a sample: the first map and the biggest
 #else
   for (int e = 1; e <= 3; e++)
-    for (int m = 1; m <= 9; m++) v.push_back("E" + std::to_string(e) + "M" + std::to_string(m));
-  for (int n = 1; n <= 32; n++) v.push_back((n < 10 ? "MAP0" : "MAP") + std::to_string(n));
+    for (int m = 1; m <= 9; m++) v.push_back(doom_map(e, m));
+  for (int n = 1; n <= 32; n++) v.push_back(doom2_map(n));
 #endif
   return v;
 }
 
-void select_map(const std::string& m) {
-  if (m[0] == 'M') {
-    episode = 1;
-    mission = (short)-std::stoi(m.substr(3));
-  } else {
-    episode = (short)(m[1] - '0');
-    mission = (short)(m[3] - '0');
-  }
+void select_map(const freedoom_map& m) {
+  episode = m.episode;
+  mission = m.mission;
 }
 
 // The report's lines, without the title.
-std::string lines_of(const std::string& results) { return results.substr(9); }
+std::string lines_of(const std::string& results) {
+  return results.substr(std::strlen(check_results_title));
+}
+
+// The things the check must mark: those inside_poly finds outside, with no
+// line below them or with a side facing them that has no sector.
+std::vector<int> things_outside() {
+  std::vector<int> outside;
+  for (int32_t t = 0; t < map.num_things(); t++) {
+    short side;
+    const int32_t line = inside_poly(map.things[t].x, map.things[t].y, &side, 0);
+    const int32_t d = line < 0 ? -1 : side == 1 ? map.linedefs[line].sd1 : map.linedefs[line].sd2;
+    if (d < 0 || map.sidedefs[d].sector < 0) outside.push_back(t);
+  }
+  return outside;
+}
 
 TEST(FreedoomCheck, EveryMapReportsWhatItShould) {
   if (!file_exists(freedoom1) || !file_exists(freedoom2)) GTEST_SKIP() << "no Freedoom";
@@ -61,33 +87,25 @@
   load_fc_textures();
   unmark_all();
 
-  int game = -1;
+  game_kind loaded = game_kind::none;  // the game whose catalogs are loaded
   std::string all;
-  for (const std::string& m : freedoom_maps()) {
-    SCOPED_TRACE(m);
+  for (const freedoom_map& m : freedoom_maps()) {
+    SCOPED_TRACE(m.marker);
     select_map(m);
-    int g = mission < 0 ? 1 : 0;
-    if (g != game) {
+    if (m.game() != loaded) {
       load_textures();
       load_pnames();
-      game = g;
+      loaded = m.game();
     }
     ASSERT_EQ(fatal_message([] { load_wad_map(1); }), "");
     ASSERT_MAP_CONSISTENT();
     const std::string before = map_bytes();
-    // The things the check must mark: those inside_poly finds outside.
-    std::vector<int> outside;
-    for (int32_t t = 0; t < map.num_things(); t++) {
-      short side;
-      short line = inside_poly(map.things[t].x, map.things[t].y, &side, 0);
-      int16_t d = line < 0 ? -1 : side == 1 ? map.linedefs[line].sd1 : map.linedefs[line].sd2;
-      if (d < 0 || map.sidedefs[d].sector < 0) outside.push_back(t);
-    }
+    const std::vector<int> outside = things_outside();
     made_changes = 0;
     check_all();
     const std::string report = check_results();
     EXPECT_MAP_CONSISTENT();
-    all += m + ":\n" + lines_of(report);
+    all += m.marker + ":\n" + lines_of(report);
     EXPECT_TRUE(map_bytes() == before) << "changed by the report";
     EXPECT_EQ(made_changes, 0);
     EXPECT_EQ(report.find("inverting"), std::string::npos) << report;
